Once a user has picked an item in a lookup combo box, it can only be swapped for another listed item. An optional reference chosen by mistake therefore stays in the record. Pressing Delete in a focused lookup combo box that is not editable should empty the field and show the box blank. Boxes already blank and required fields should ignore the key, and read-only fields should refuse it as they refuse a choice.

The DBLookupComboBox constructor connects one user action, QComboBox::activated, and its slot writes keys_.value(i) for the chosen index. Each value a user can write therefore comes from a row of the list. Unless the list source happens to have a row with a null key, the user can move from one key to another but cannot go back to no key at all. That is a real gap for an optional reference, because a mistaken choice can be replaced but not withdrawn.

A blank first item would also offer a way back, but keys_ and the items are paired by index, and an extra row would have to be accounted for wherever that pairing is used. It would also add an entry to the lists that the forms fill through setListSource. The Delete key leaves the list alone. I can attach it in the constructor as a QShortcut owned by the box, which needs no new override in the class. Its context has to be Qt::WidgetShortcut, so that it fires for the focused box and not for another control in the same window. I leave Backspace out, since someone typing to find an item may well press it to correct a letter.

The write goes through link_.userWrite with a null Variant, the same function that the activated slot calls. A read-only field is therefore refused and reported exactly as it is when an item is chosen. After a successful write I call refresh(), so the box shows the field's state even if the change notification is held back at that moment. The field's own notification probably refreshes the box already, and a second refresh does no harm.

Two cases should do nothing. When currentIndex() is below 0 the box is blank, so there is no choice to withdraw, and writing would put the query into edit state for nothing. This check also covers a stored key that is absent from the list. The user sees a blank box there, and silently erasing a key that is not on screen would be worse than keeping it. The other case is a field with required set: emptying it would probably only postpone the complaint until the record is posted, so it keeps its item.

Take keys 10 and 20 with the field at 20, so that index 1 is selected. Today Delete leaves the field at 20. With the shortcut the field becomes null and the index becomes -1, and a second Delete stops at the index check. If the field holds 99 and the list lacks that key, the box is blank and 99 stays. A test should pin down both examples, along with a required field that keeps 20 and a read-only field that keeps 20 after the refusal is reported. It still has to be checked whether any screen binds Delete for its whole window, because Qt treats two matching shortcuts as ambiguous and would then not emit activated for this one.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -371,6 +372,28 @@
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), link_(this, [this] { refresh(); }) {
     connect(this, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { link_.userWrite(keys_.value(i)); });
+
+    // Choosing an item only replaces one key with another; Delete takes the choice back and writes
+    // null. The shortcut belongs to this box alone, so Delete keeps its meaning in the other
+    // controls of the window.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        // A blank box has no choice to take back. It may also stand for a key missing from the
+        // list, which must not be erased unseen.
+        if (currentIndex() < 0) {
+            return;
+        }
+        // A required field keeps its item, since it may not be left empty.
+        const Field* f = link_.field();
+        if (f != nullptr && f->required) {
+            return;
+        }
+        // A refused write has already shown the field again.
+        if (link_.userWrite(Variant())) {
+            refresh();
+        }
+    });
 }
 
 void DBLookupComboBox::setListSource(DataSource* list, const QString& keyField, const QString& listField) {
